The transcript checks can pass a chip write whose erase was never shown to finish. In a Nuvoton JTAG write, an erase block that gets no status poll of its own is judged by an older answer, and an erase block with no batch after it is not judged. In a MEC write, image data can start while an erase page is still busy, and a page left open at the end goes unnoticed. Such transcripts should be reported as missing a success answer, so a host that skips or cuts short an erase wait is caught. Verdicts on properly polled writes must stay the same.

The rules have to say whether a write received every answer it needs before it may end in success. An erase is one of those needs: the host starts it, polls a status, and goes on only once the busy bits are clear. Both Nuvoton JTAG and MEC keep the latest polled status in lastPoll_ and judge it when the next command arrives. The two handlers do this differently, and each leaves a hole.

In NuvotonJtag, a 'J' 'W' batch with mode FEh sets erasing_, and the next batch requires bits 0 and 1 of lastPoll_ to be clear. Nothing resets lastPoll_ when the erase starts, so the field may still hold the answer to a shift made before that erase. The check then says something about the previous block and nothing about the current one. Mec avoids this particular trap, because it sets lastPoll_ to FFh when FF3904h is written inside the erase window.

An example shows the effect. Suppose the first erase block's last poll leaves 00h in lastPoll_, the host sends a second FEh batch, and it then sends a data batch of mode FFh without polling. Under the present code 00h & 3 is 0, so the second erase counts as finished. If starting an erase marks the status as FFh, FFh & 3 is 3 and the data batch reports "an erase block's status did not clear". When the host does poll and gets 04h, bits 0 and 1 are clear and both versions accept it.

The second hole is about when the judgement happens. The JTAG check runs only when another 'J' 'W' batch arrives, so an erase that is the last batch of the transcript is never judged. If that erase is polled once and answers 01h, the present code says nothing about it, since End only counts the batches. A JTAG write also has no verification in End's totals, so no later check makes up for it. End therefore has to ask the same question once more.

MEC has the matching problem in two forms. An open page is judged only by the next 'M' 'w', while 'M' 'W', which starts the stream of image data, just sets stream_ and checks for a ready byte. Take a page whose last poll has 01h in byte 3, followed by 'M' 'W', then a poll with 00h and an 'M' 'w'. Today the later poll hides the fact that the stream was opened on a busy chip. A page still open when the transcript ends is not judged either.

I could simply set lastPoll_ to FFh in the JTAG branch and stop there. That closes the stale status but leaves the other cases, and it keeps two copies of the same idea that have already drifted apart. I prefer one shared state: eraseOpen_ says an erase has been started and not yet closed, EraseStarted sets it and makes the status busy, and EraseClear answers whether the busy bits given to it are clear. The families differ only in the mask, 03h for JTAG and 01h for MEC, so two named constants carry that difference.

EraseClear returns a bool and does not record the failure itself. The handlers report through Require, which adds the index of the current frame, whereas End uses its own need, whose messages have no index. A helper that recorded failures would give the end-of-walk message a frame number past the last frame. The existing message texts in the handlers stay as they are, and End gets two new ones for an erase that never came back clear.

At 'M' 'W' I only judge the page and do not close it. While a page is open, each read of the status register must also have 1 in byte 4, and closing the page early would drop that requirement for later polls. The page still ends at the next 'M' 'w', exactly as now. With the flag shared, erasing_ serves only the MEC erase window, so its declaration belongs with the MEC fields.

RunJigAnswers treats a broken property as a crash, so a rule that is too strict would be as harmful as one that is too loose. A host that polls each erase until it is clear satisfies every new check, because the last poll then overwrites FFh with a clear status. The JTAG engine most likely does poll each block with a 'J' 'D' shift, since the present check already relies on that status, but this should be confirmed by running the seeds of the JTAG and MEC write scenarios.

Tests should pin down a JTAG erase with no poll after a block that ended clear, a JTAG erase that is the last batch and answers 01h, a MEC stream opened after a poll of 01h, and a MEC page left open at the end. Each should leave a non-empty missing. Beside them, the same sequences with a clear poll in the right place should get past the erase checks without a complaint. A write that is otherwise complete is the best base for these cases, because the first failure is the only one kept and an unrelated shortfall could take its place.

@@ -125,6 +125,19 @@
     }
     // Appends image bytes the host sent; End compares their total with the image size.
     void Written(const uint8_t* d, size_t n) { out_.written.insert(out_.written.end(), d, d + n); }
+
+    // The bits of an erase poll's status that stay set while the chip is busy.
+    static constexpr uint8_t kJtagBusy = 0x03;
+    static constexpr uint8_t kMecBusy = 0x01;
+
+    // The host started an erase block or page. What lastPoll_ holds is older than this erase, so
+    // the status counts as busy until a poll of its own replaces it.
+    void EraseStarted() {
+        eraseOpen_ = true;
+        lastPoll_ = 0xFF;
+    }
+    // True when no erase is open, or when the last poll since it started had the busy bits clear.
+    bool EraseClear(uint8_t busy) const { return !eraseOpen_ || (lastPoll_ & busy) == 0; }
 
     // ---- frames of every family ----
 
@@ -389,8 +402,8 @@
                         "the JTAG ID is not 0FE2201F");
                 identified_ = true;
             }
-            // The first byte of any whole answer is kept as the erase status the next 'J' 'W'
-            // checks.
+            // The first byte of any whole answer is kept as the erase status, which the next
+            // 'J' 'W' checks, or End when no batch follows.
             if (e.answer.size() >= 4) lastPoll_ = e.answer[0];
             // Cleared so only the first shift after 'J' '1' can identify the chip.
             idShiftNext_ = false;
@@ -402,12 +415,12 @@
             ReadBlock(e, 256, "a 256-byte block");
         } else if (f.size() >= 5 && Starts(f, {'J', 'W'})) {
             const uint8_t mode = f[4];
-            // The status poll of the erase block before this batch ended clear.
-            if (erasing_) Require((lastPoll_ & 3) == 0, "an erase block's status did not clear");
-            // Records whether this batch is an erase, so the next batch checks that bits 0-1 of
-            // the last poll came back clear.
-            erasing_ = mode == 0xFE;
+            // An erase block before this batch must have ended clear, shown by a poll of its own;
+            // this batch closes it.
+            Require(EraseClear(kJtagBusy), "an erase block's status did not clear");
+            eraseOpen_ = false;
             if (mode == 0xFE) {
+                EraseStarted();
                 ++eraseBlocks_;
                 Need(e, 1, "the answer to an erase batch");
                 return;
@@ -449,7 +462,7 @@
             if (write && !protectionSeen_) {
                 protectionSeen_ = true;
                 Require((e.answer[3] & 0x18) == 0, "the chip is write protected");
-            } else if (erasePage_) {
+            } else if (eraseOpen_) {
                 Require(e.answer[4] == 1, "the status of an erase poll");
                 lastPoll_ = e.answer[3];
             }
@@ -457,17 +470,14 @@
             const uint32_t address = Be32(f.data() + 2), value = Be32(f.data() + 6);
             // The write after an erase page's polls needs the last poll's bit 0 clear; the page
             // ends with it.
-            if (erasePage_) Require((lastPoll_ & 1) == 0, "an erase page was still busy");
-            erasePage_ = false;
+            Require(EraseClear(kMecBusy), "an erase page was still busy");
+            eraseOpen_ = false;
             // Values 107h and 100h written to FF3908h open and close the erase window.
             if (write && address == 0xFF3908 && value == 0x107) erasing_ = true;
             if (write && address == 0xFF3908 && value == 0x100) erasing_ = false;
-            // Writing FF3904h inside the window starts a page; lastPoll_ = FFh makes the next
-            // write fail unless a poll in between shows bit 0 clear.
-            if (erasing_ && address == 0xFF3904) {
-                erasePage_ = true;
-                lastPoll_ = 0xFF;
-            }
+            // Writing FF3904h inside the window starts a page; the next write fails unless a poll
+            // in between shows bit 0 clear.
+            if (erasing_ && address == 0xFF3904) EraseStarted();
             // In a write every 'M' 'w' must answer 1 except value 105h, which needs just a byte,
             // as every 'M' 'w' does outside a write.
             if (write && value != 0x105)
@@ -479,6 +489,9 @@
             stream_ = 'R';
             MecBlock(e, write);
         } else if (Is(f, {'M', 'W'})) {
+            // Image data must not start on a busy chip. The page stays open here, so later polls
+            // are still checked until the next 'M' 'w' ends it.
+            Require(EraseClear(kMecBusy), "an erase page was still busy");
             stream_ = 'W';
             Need(e, 1, "the ready byte of a write block");
         } else if (Is(f, {'N'})) {
@@ -634,6 +647,8 @@
                     count(eraseBlocks_, 32, "erase blocks");
                     count(dataBatches_, 512, "data batches");
                     count(commitBatches_, 512, "commit batches");
+                    // An erase that no batch followed has not been judged yet.
+                    need(EraseClear(kJtagBusy), "the last erase block's clear status");
                 }
                 break;
             case JigFamily::Mec:
@@ -641,6 +656,9 @@
                 // blocks.
                 blockSize = 1024, blocks = expected / 1024;
                 if (s_.op == Op::Check) need(wordsRead_ >= 5, "the five register words");
+                // A page that no 'M' 'w' ended has to be clear by now.
+                if (s_.op == Op::Write)
+                    need(EraseClear(kMecBusy), "the last erase page's clear status");
                 break;
             // One 256-byte EDID block.
             case JigFamily::Edid: blocks = 1, blockSize = 256; break;
@@ -678,11 +696,12 @@
     bool chipKnown_ = false, poweredOff_ = false;
     uint16_t chipId_ = 0;
     size_t blankBlocks_ = 0;
+    // Nuvoton JTAG and MEC: an erase block or page was started and no later command closed it.
+    bool eraseOpen_ = false;
     // Nuvoton JTAG
-    bool erasing_ = false;
     size_t eraseBlocks_ = 0, dataBatches_ = 0, commitBatches_ = 0;
-    // MEC
-    bool erasePage_ = false, protectionSeen_ = false;
+    // MEC; erasing_ is true while the erase window is open.
+    bool erasing_ = false, protectionSeen_ = false;
     // 'R' or 'W' while a MEC block stream is open, else 0.
     char stream_ = 0;
     size_t wordsRead_ = 0;
